The clocks benchmark mishandles a missing or unusable interval or run length. Without both numbers, `sleep` and `spin` open the Qt window, and the clock modes throw or start a clock that never ticks. Such runs should end with status 2, so a mistyped benchmark fails cleanly.

The `sleep` and `spin` branch is taken only when `argc > 3`. If a number is missing, the condition is false and control falls through to `QApplication`, although these two modes need no event loop. With `sleep 5`, `argc` is 3, so a window program starts, and without a `ZDRHACEK_BENCH` mode it probably sits there until someone closes it. The clock modes have the matching gap: `m.args.at(1)` throws `std::out_of_range` from inside the probe's callback when `ZDRHACEK_BENCH` is `clock:5`.

An unusable value is as bad as a missing one. `GameClock` never ticks at interval 0, and `due()` is empty while a clock is disarmed. With `clock:0.5:2` the cast turns 0.5 into 0, so `ClockRun` gets an interval with which no tick can ever end the run, and it probably reads an empty due time as well. That has to be refused before a `ClockRun` exists, because checking inside its handler would be too late.

I treat a missing number as 0 and make one test, `ms < 1 || seconds <= 0`, in both places. Choosing the floor branch by name alone means that a wrong count of arguments can no longer reach the window. `main` can simply return 2, while the callback has to use `std::_Exit(2)`, since it runs under the event loop. Guarding only `at()` would leave the zero interval in place, and substituting a default interval would print figures for a run that nobody asked for.

One visible consequence is that `sleep 0 1`, which today loops on a due time that has already arrived, is now refused too. I accept that, because an interval of 0 has no ideal tick rate to compare against. `sleep 5 2` still calls `runSleep` with 5 and 2.0, under the same timer slack. A test should pin status 2 for `sleep 5`, `spin 0 1`, `clock:5` and `clock:0.5:2`, and a normal run for `sleep 5 2`.

@@ -89,10 +89,14 @@
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
-    if ((which == "sleep" || which == "spin") && argc > 3) {
+    if (which == "sleep" || which == "spin") {
+        // A missing number counts as 0: there is no floor to measure then.
+        const int ms = argc > 3 ? std::atoi(argv[2]) : 0;
+        const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+        if (ms < 1 || seconds <= 0)
+            return 2;
         prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-        const int ms = std::atoi(argv[2]);
-        runSleep(ms, std::atof(argv[3]),
+        runSleep(ms, seconds,
                  which == "spin"
                      ? zdrhacek::qt::TimerFdClock::spinMargin(std::chrono::milliseconds(ms))
                      : std::chrono::nanoseconds(0));
@@ -100,8 +104,12 @@
     }
     QApplication app(argc, argv);
     zb::installProbe([which](QMainWindow&, const zb::Mode& m) {
-        const int ms = static_cast<int>(m.args.at(0));
-        const double seconds = m.args.at(1);
+        // At interval 0 a clock never ticks, so the run would never end.
+        const bool complete = m.args.size() > 1;
+        const int ms = complete ? static_cast<int>(m.args[0]) : 0;
+        const double seconds = complete ? m.args[1] : 0;
+        if (ms < 1 || seconds <= 0)
+            std::_Exit(2);
         if (which == "qtclock")
             new ClockRun<zdrhacek::qt::QtClock>(ms, seconds);
 #ifdef __linux__
